The daily run totals go wrong when a damaged history holds a negative or non-integer count or byte figure: one bad run lowers the day's sum and hides work that other runs did. Such a value should add nothing to its day's totals.

DailyTotalsSince sums the raw done, failed and bytes columns and bounds only the result: MIN caps the two count totals at 2147483647, and MAX keeps the byte total at zero or above. A negative value in one run is therefore subtracted from the healthy runs of the same kind and day before any bound applies. The count totals have no lower bound at all. RunColumns already treats a single run more carefully, because it passes the counts through Count and reads bytes as 0 when the value is negative or not an integer. The same damaged row is therefore harmless when read alone but spoils its day's total.

Take two archive runs on one day with done 10 and -4, and bytes 5000 and -9000. The present query gives 6 studies and, after the outer MAX, 0 bytes. With each value bounded before TOTAL, the day gives 10 studies and 5000 bytes. A lone done of -5000000000 passes through the present MIN unchanged, and the result is probably converted to int afterwards, where it does not fit. Under the new query that day gives 0.

Adding a MAX around the count totals would stop that last case, but 10 and -4 would still give 6, so the bound has to sit inside the sum. Filtering damaged rows out with WHERE would also discard their good columns. I reuse Count for done and failed, and I give the bytes expression a name so that RunColumns and the daily query share one rule. Count's lower bound of 0 is what the count totals now rely on, so that is worth confirming. The outer MIN must stay, since several bounded counts can still exceed 2147483647 together. The outer MAX on bytes is no longer needed, because no summand is negative. TOTAL stays as well, so huge byte counts still cannot overflow.

One difference follows for non-integer values: a stored real such as 2.5, which TOTAL adds today, now counts as 0, as it does when the run is read alone. Days whose figures are all ordinary non-negative integers keep their totals. A test should put a healthy and a negative run on the same day and expect the healthy run's figures for done, failed and bytes. It should also cover a day with only a hugely negative count, and two large counts that together reach the cap.

@@ -23,12 +23,14 @@
            ", 2147483647)) ELSE 0 END";
 }
 
+// The bytes of one run, bounded alike for a single run and for the daily totals.
+constexpr const char* kBytes = "CASE typeof(bytes) WHEN 'integer' THEN MAX(0, bytes) ELSE 0 END";
+
 const std::string& RunColumns() {
     // Built once. RunFromRow reads its ten columns at indices 0 to 9 in this order.
     static const std::string columns =
         "id, kind, started, ended, IFNULL(destination, ''), " + Count("done") + ", " +
-        Count("failed") + ", " + Count("skipped") +
-        ", CASE typeof(bytes) WHEN 'integer' THEN MAX(0, bytes) ELSE 0 END"
+        Count("failed") + ", " + Count("skipped") + ", " + kBytes +
         ", CASE typeof(exit_status) WHEN 'integer' THEN exit_status ELSE -1 END";
     return columns;
 }
@@ -121,13 +123,16 @@
 }
 
 std::vector<RunRecord> RunHistory::DailyTotalsSince(const std::string& since) {
-    // TOTAL sums in floating point: a damaged history's huge values cannot overflow the sum.
-    CatalogStatement statement = catalog_.Prepare(
-        "SELECT kind, substr(ended, 1, 10) AS day, MIN(TOTAL(done), 2147483647), "
-        "MIN(TOTAL(failed), 2147483647), MAX(TOTAL(bytes), 0) FROM runs WHERE ended >= ? "
-        "GROUP BY kind, day ORDER BY day");
-    // substr(ended, 1, 10) is the "YYYY-MM-DD" day of the end time. Counts are capped at
-    // 2147483647, and the byte total is kept at zero or above.
+    // Each run's values are bounded before they are summed, as RunColumns reads them, so a
+    // damaged run takes nothing from the day's other runs. TOTAL sums in floating point: a
+    // damaged history's huge values cannot overflow the sum.
+    const std::string sql =
+        "SELECT kind, substr(ended, 1, 10) AS day, MIN(TOTAL(" + Count("done") +
+        "), 2147483647), MIN(TOTAL(" + Count("failed") + "), 2147483647), TOTAL(" + kBytes +
+        ") FROM runs WHERE ended >= ? GROUP BY kind, day ORDER BY day";
+    CatalogStatement statement = catalog_.Prepare(sql.c_str());
+    // substr(ended, 1, 10) is the "YYYY-MM-DD" day of the end time. The summed counts are capped
+    // at 2147483647 again, since several runs together can exceed it.
     statement.Bind(1, since);
     std::vector<RunRecord> totals;
     while (statement.Step()) {
